Several tests of the Receive Goods command can crash, or pass for the wrong reason, when something goes wrong. Some read the notice or the session of an outcome without first making sure it is there, and the refusal tests do not agree on what a refusal must look like. The refused-archives test reports a successful fetch even if its archive never reached the target. The test without internet relies on an exception to show that no fetch took place. Such faults should appear as ordinary test failures that say what was wrong, with the existing expectations kept.

The outcome of receiveGoods has two optional members, notice and session, and the tests treat them as exclusive. A refusal carries a notice and leaves no packet open, while an acceptance carries a session and leaves the packet open. The tests rely on this contract but check it unevenly, and some of them dereference an optional before anything has shown that it holds a value.

The clearest case is the accepted branch of the HTTP test. It verifies that out.notice is empty and then goes straight to out.session->pieceCount. An absent notice does not prove that a session is present. If receiveGoods returned an outcome with both members empty, the first check would pass and the next line would apply operator-> to an empty std::optional, which is undefined behaviour. Depending on the build, that could abort the test program or compare 3.0 with whatever bytes lie in the storage.

The accepted branch of the pen drive test has nearly the same gap. It also checks packet.isOpen(), but an open packet is no proof of a session either, and both pieceCount and packetFolder are then read through out.session. The test without internet has the opposite form of the problem: it reads out.notice->text and out.notice->icon with no check that out.notice is set.

The refusal side is uneven too. The pen drive test verifies that the packet is closed after a refusal, but the drive refusal, HTTP and refused-archive tests only verify that a notice exists. An outcome that carried a notice and a session together, or a notice with the packet still open, would get past the outcome checks in those three tests. The program's declarations describe the notice as the refusal and the session as the accepted packet, and say that a refused packet is closed, so asking for this in each refusal test asks for nothing new from the program.

I want one statement of each form and not another handful of scattered QVERIFY lines. Two small functions in the anonymous namespace do this: acceptanceFault and refusalFault. Each takes the outcome and the packet's Database and returns a text that describes the first thing wrong, or an empty QString when the form is right. A test then writes QCOMPARE against QString(), and a failure prints the fault as the actual value.

The functions return a text instead of calling QVERIFY themselves because of how Qt Test works. A failing QVERIFY records the failure and returns from the function in which it stands. Inside a helper, it would return to the test slot, which would carry on and dereference the same empty optional. With the comparison in the slot itself, a fault ends that slot before the following line reads out.session or out.notice.

Take the HTTP test with status 200 and an outcome whose notice and session are both empty. Under the present lines, QVERIFY2(!out.notice, ...) passes and the read of pieceCount is undefined. Under the new lines, acceptanceFault returns "neither a notice nor a session", the comparison with the empty QString fails, and pieceCount is never read. For a correct outcome with three pieces the function returns an empty text and the comparison with 3.0 runs as before.

A wrongly refused packet must still show its reason, because the present QVERIFY2 calls print the notice's text. acceptanceFault therefore puts that text into its result after "refused: ". This also makes the conditional inside qPrintable unnecessary, along with the comment explaining why the description must not read an empty notice. The text is only touched once out.notice is known to hold a value.

The refused-archive test has a different weakness, in its fetch callback. The callback ignores the result of QFile::copy(archive, target) and always returns FetchResult::Status::Fetched. If the copy fails, the command is told that an archive has arrived when there is no such file. The command would probably answer a missing archive with the message for a damaged packet, and several rows of this test expect exactly that message.

As an example, suppose a row expects "The received packet is damaged." and the copy to target fails. With the present callback the outcome could well carry that very text, so QCOMPARE(out.notice->text, message) would pass although the prepared archive was never examined. With the new callback the fetch returns Status::Failed and an error that names the target. The notice should then carry those words, since a failed fetch is passed on with its error, and the same comparison fails and shows the reason.

I considered recording the copy's result in a bool outside the callback and checking it after receiveGoods returns. That would work, but it adds shared state to a callback which, according to the program's declarations, is meant for work off the window's thread. Returning a failed FetchResult uses the channel that already exists and needs no synchronisation. When the copy succeeds, the returned value is the same as now, so the rows keep testing the checks made after the fetch.

In the test without internet, the callback throws std::logic_error if it is called. That is a poor way to report a fault. If the exception is not caught on its way out, it ends the test program instead of failing this one test, and if the command did catch it, the test would depend on how the exception was turned into a notice. I replace the throw with a counter and a harmless failed FetchResult, and compare the counter with 0 after the call. The counter is a std::atomic<int>, so it stays correct if the callback ever runs on a worker thread. Its one return value being a FetchResult object, the explicit return type is no longer needed there.

The same test also opens its ShopDb without asking whether that succeeded, so I add QVERIFY(shop.ok()) before the roads are set up. The order of the checks after the call matters. The fetch counter comes first, because an unwanted fetch is the more specific fault and would otherwise show up only as an unexpected notice text. refusalFault comes next, and only then are the notice's text and icon compared with the values that stand there today.

No expected message, icon or piece count changes, and every condition checked now is still checked, either directly or through one of the two functions. The additional conditions are that a refusal carries no session and leaves the packet closed, that an accepted HTTP packet is open, and that the helper steps of the tests themselves succeed. What still has to be confirmed by running the suite is that all refusal rows meet the stricter form on both engines, which the declared behaviour of receiveGoods leads me to expect.

@@ -67,6 +67,37 @@
     // count of 3, which shows that such a piece is left out of the count.
     p.addPieces(QStringLiteral("C"), QString(), 1, QStringLiteral("100"), QStringLiteral("S"), R, QStringLiteral("Z"));
     return p.path();
+}
+
+// An outcome of receiveGoods takes one of two forms. Each of the two functions below says what is
+// wrong with the form a test expects, and gives an empty text when nothing is. They make no
+// QVERIFY of their own: a failed one would leave only the function, and the test would go on to
+// read an empty notice or session.
+
+// Accepted: no notice, a session, and the packet open for the receiving window.
+QString acceptanceFault(const ReceiveOutcome &out, const kv::db::Database &packet)
+{
+    if (out.notice)
+        return QStringLiteral("refused: %1").arg(out.notice->text);
+    if (!out.session)
+        return QStringLiteral("neither a notice nor a session");
+    if (!packet.isOpen())
+        return QStringLiteral("a session, but the packet is not open");
+    return QString();
+}
+
+// Refused: a notice, no session, and no packet left open.
+QString refusalFault(const ReceiveOutcome &out, const kv::db::Database &packet)
+{
+    if (!out.notice && !out.session)
+        return QStringLiteral("neither a notice nor a session");
+    if (!out.notice)
+        return QStringLiteral("accepted with %1 pieces").arg(out.session->pieceCount);
+    if (out.session)
+        return QStringLiteral("a session beside the notice: %1").arg(out.notice->text);
+    if (packet.isOpen())
+        return QStringLiteral("the packet left open beside the notice: %1").arg(out.notice->text);
+    return QString();
 }
 
 } // namespace
@@ -176,20 +207,17 @@
         // packet as well as a refused one.
         QVERIFY(QFile::exists(drive + QStringLiteral("/Shop-1G/Recive Product.dll")));
         if (bReceived) {
-            QVERIFY(out.notice);
+            QCOMPARE(refusalFault(out, packet), QString());
             // Compared letter for letter, so a change to the message has to be made here too.
             QCOMPARE(out.notice->text, QStringLiteral("Current data is allrady recived.try newer than existing data."));
             QCOMPARE(out.notice->icon, kv::ui::Icon::Exclamation);
-            QVERIFY(!packet.isOpen());
             QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
             // The one row is the B put in above. A and C were new, and still nothing of them may
             // be written.
             QCOMPARE(countRows(shop.db(), QStringLiteral("ReceiveProduct")), 1);
         } else {
-            // The description may be evaluated when the check passes as well, so it must not read
-            // the text of an empty notice.
-            QVERIFY2(!out.notice, qPrintable(out.notice ? out.notice->text : QString()));
-            QVERIFY(packet.isOpen());
+            // Comes first, since the lines after it read the session.
+            QCOMPARE(acceptanceFault(out, packet), QString());
             QCOMPARE(out.session->pieceCount, 3.0);
             // The incoming folder is named like the one on the drive, the shop's name with a G
             // after it, and lies in the program folder.
@@ -232,7 +260,8 @@
         roads.volumes = [&, l = label.toUtf8()] { return std::vector<Volume> {volume(dir.path(), VolumeKind::Removable, l.constData(), "5")}; };
         kv::db::Database packet;
         const ReceiveOutcome out = receiveGoods(shop.db(), packet, roads);
-        QVERIFY(out.notice);
+        // The command stops at the drive, so no packet may have been opened.
+        QCOMPARE(refusalFault(out, packet), QString());
         QVERIFY2(out.notice->text.startsWith(message), qPrintable(out.notice->text));
         if (!withFolder) // the folder looked for, named after the shop as stored
             QVERIFY2(out.notice->text.contains(QDir(dir.path()).filePath(QStringLiteral("Shop-1G"))),
@@ -298,10 +327,11 @@
         // second try after a failure.
         QCOMPARE(web.requested(), QStringList {QStringLiteral("/HO/Shop-1G.rar")});
         if (message.isEmpty()) {
-            QVERIFY2(!out.notice, qPrintable(out.notice ? out.notice->text : QString()));
+            // The lack of a notice alone would not show that there is a session to read.
+            QCOMPARE(acceptanceFault(out, packet), QString());
             QCOMPARE(out.session->pieceCount, 3.0);
         } else {
-            QVERIFY(out.notice);
+            QCOMPARE(refusalFault(out, packet), QString());
             QVERIFY2(out.notice->text.contains(message), qPrintable(out.notice->text));
             if (status == 404) // the address looked at
                 QVERIFY2(out.notice->text.contains(QStringLiteral("http://%1/HO/Shop-1G.rar").arg(web.hostAndPort())),
@@ -397,14 +427,18 @@
         roads.shopName = kShop;
         roads.internetConnected = [] { return true; };
         // Reports a successful fetch whatever the archive holds, so each refusal has to come from
-        // the checks made after it.
+        // the checks made after it. Only a copy that fails is told as a failed fetch, in words
+        // that no row expects: a missing archive could otherwise pass for a damaged one, which is
+        // the message several rows wait for.
         roads.fetch = [&](const QString &target, const std::atomic<bool> &) {
-            QFile::copy(archive, target);
+            if (!QFile::copy(archive, target))
+                return FetchResult {FetchResult::Status::Failed,
+                                    QStringLiteral("The test could not copy its archive to %1.").arg(target)};
             return FetchResult {FetchResult::Status::Fetched, {}};
         };
         kv::db::Database packet;
         const ReceiveOutcome out = receiveGoods(shop.db(), packet, roads);
-        QVERIFY(out.notice);
+        QCOMPARE(refusalFault(out, packet), QString());
         QCOMPARE(out.notice->text, message);
         QVERIFY(!QFileInfo::exists(incomingFolder(kShop)));
         // Where ../x would land if it were unpacked relative to the incoming folder Shop-1G.
@@ -610,16 +644,24 @@
     void noInternet()
     {
         kv::test::ShopDb shop(kv::test::EngineUnderTest::Sqlite);
+        QVERIFY(shop.ok());
         ReceiveRoads roads;
         roads.medium = Medium::Http;
         roads.shopName = kShop;
         roads.internetConnected = [] { return false; };
-        // Must not be reached: a call would throw and fail the test. The return type is spelled
-        // out because a body that just throws would be deduced as void and would not fit the
-        // callback.
-        roads.fetch = [](const QString &, const std::atomic<bool> &) -> FetchResult { throw std::logic_error("fetched without a connection"); };
+        // Must not be reached. A call is counted and answered as a failed fetch; an exception
+        // thrown here could end the whole test program instead of failing this test. The counter
+        // is atomic because a fetch may run off this thread.
+        std::atomic<int> fetches {0};
+        roads.fetch = [&](const QString &, const std::atomic<bool> &) {
+            ++fetches;
+            return FetchResult {FetchResult::Status::Failed, QStringLiteral("fetched without a connection")};
+        };
         kv::db::Database packet;
         const ReceiveOutcome out = receiveGoods(shop.db(), packet, roads);
+        // Before the notice, as an unwanted fetch would explain a wrong one.
+        QCOMPARE(fetches.load(), 0);
+        QCOMPARE(refusalFault(out, packet), QString());
         QCOMPARE(out.notice->text, QStringLiteral("There is no available internet conection to receive data."));
         // A missing connection is shown as Critical, where a packet received before gets an
         // Exclamation.
